After a ROM is downloaded from the server list, its entry in that list keeps the look it had before the download. An archive the user now owns still shows the "bad" picture and the colour of one they do not have, until the server branch is built again. The list should show the archive as owned as soon as the download is recorded, exactly as a fresh build of the branch would show it. Otherwise the user cannot tell which archives are already fetched and may download the same one twice. If the archive has no entry in the server list, recording must work as before.

The look of a node in the server branch is decided once, inside the loop of `BuildServerBranch`. For each archive the loop looks up the record and passes four facts to `LookOf`: whether a record exists, whether its file is present, a constant true, and whether a snapshot exists. `ApplyLook` then writes the result into the node. The look is therefore a copy of the state at build time, and nothing in the node follows the record later.

A download changes two of those facts, because afterwards a record exists and its archive is present. `RecordDownloadedRom` is the place that knows this. It ends by calling `AddGameNode` for the "alpha" branch and, when the library has an entry, for the category branch. It does not touch the server node, which is the node the user most likely started the download from. That omission is the cause of the stale entry.

Take `GAME.ZIP` with no record and no snapshot. At build time the facts are false, false, true, false, and by the documented rule of `LookOf` a listed game like that is grey with the "bad" picture. After the download the present code leaves it grey and "bad". With the new code the facts become true, true, true, false, and the node turns light blue with the "good" picture. That is also what a rebuild of the branch would give at that moment.

A second case is a record whose archive was missing, with `game.png` among the snapshots. The build passes true, false, true, true, which gives blue and "bad". Once the archive is fetched again, the second fact turns true and the node should be black and "good". Today it stays blue. So the fault is not limited to archives that are new to the user, and the refresh must not depend on whether the record was just created.

I considered calling `BuildServerBranch` again after each download, but `RecordDownloadedRom` has neither the index page nor the server name. A rebuild would also remove the whole branch and renumber nodes, only to change one picture and one colour. Updating the single node is cheaper, and it leaves the rest of the branch where it is.

The look must be computed in one way only, or a built node and a refreshed node could drift apart. I move the choice of facts out of the loop into a small local helper, `ApplyServerLook`, and call it from both places. It fills `GameFacts` by field name, which also makes the constant true readable as `working`. The node key gets the same treatment in `ServerNodeKey`, so that the lookup after a download uses exactly the key under which the build added the node. Both helpers stay local to this source file, so the header does not change.

The constant true deserves care. It would be tempting to pass `record->Working` in the refresh, since the two `AddGameNode` calls do so. That would make the refreshed node differ from a built one whenever the record is not marked as working. The server list answers whether the archive is there, and its rule treats an owned, present game like an own working one. The user's own branches go on receiving `Working` as they do now.

The node may not exist. The server list may never have been loaded, or the current page may not name this archive. `Find` then returns `NoNode`, and the refresh is skipped without adding anything. Letter case is not a problem either, because tree keys ignore it and the snapshot name is still made from the lower-case archive name, in the refresh as in the build. The refresh runs after the `AddGameNode` calls and looks the node up at that point, so it holds no id from an earlier state of the tree.

For callers, the signatures and the listed count stay the same. The one visible difference is that `RecordDownloadedRom` may now change the picture and colour of one existing server node. `ApplyLook` works through the tree, so a view that listens to the tree should probably be told in the usual way. I still have to check whether the download command in the controller already restyles that node. If it does, its code becomes redundant but does no harm. The comment at the top of the file describes what is updated after a download, so it has to mention the server node too.

A test should build a branch from a page with two known archives, record one as downloaded, and compare its image and colour with those after a fresh `BuildServerBranch`. It should also check that the other archive's node is unchanged. Further cases are a record that existed without its archive, a record that is not marked as working, and a tree without a server branch, where no node with the server prefix may appear.

@@ -2,9 +2,10 @@
  * Talks to a ROM download server: builds the index and archive addresses from the options, fetches
  * the index page through the downloader into logs/roms.log and reads it back, and rebuilds the
  * server branch of the game tree from that text. A fetched archive's DownloadOutcome is what
- * UndoDownload takes back; after a good download RecordDownloadedRom updates the record and the
- * tree branches. VerifyRomSet runs the emulator's check on one set and reads the verdict from its
- * output file.
+ * UndoDownload takes back; after a good download RecordDownloadedRom updates the record, adds its
+ * nodes to the alphabetical and category branches and restyles the archive's node in the server
+ * branch. VerifyRomSet runs the emulator's check on one set and reads the verdict from its output
+ * file.
  */
 #include "net/RomServer.h"
 
@@ -33,6 +34,26 @@
 std::string WithUser(const std::string& url, const Options& o) {
     if (o.RomsUserName.empty()) return url;
     return WithCredentials(url, o.RomsUserName, o.RomsPassword);
+}
+
+// The key of an archive's node in the server branch.
+std::string ServerNodeKey(std::string_view romFile) {
+    return kServerNodePrefix + std::string(romFile);
+}
+
+// Gives an archive's node in the server branch the look that follows from the user's record of it
+// (null: none). Building the branch and recording a download both come here, so that a node looks
+// the same either way.
+void ApplyServerLook(GameTree& tree, NodeId node, std::string_view romFile,
+                     const GameItem* record, const SnapshotIndex& snapshots) {
+    GameFacts facts;
+    facts.hasRecord = record != nullptr;
+    facts.present = record && record->Present;
+    // The server's list shows what is there to fetch, not whether the record says it works.
+    facts.working = true;
+    // Snapshots are looked up under the lower-case archive name.
+    facts.hasSnapshot = snapshots.Has(SnapshotIndex::PngName(LowerAscii(romFile)));
+    ApplyLook(tree, node, LookOf(GameListing::Server, facts));
 }
 
 }  // namespace
@@ -94,17 +115,11 @@
     if (root == NoNode) return 0;
     int listed = 0;
     for (const LibraryEntry* entry : ParseIndexPage(page, library)) {
-        const NodeId node = tree.Add(root, kServerNodePrefix + entry->RomFile, entry->Title);
+        const NodeId node = tree.Add(root, ServerNodeKey(entry->RomFile), entry->Title);
         // An archive whose node cannot be added is skipped and not counted.
         if (node == NoNode) continue;
         tree.SetTag(node, entry->RomFile);
-        const GameItem* record = records.Item(entry->RomFile);
-        // The look depends on whether a record exists, whether its file is present, a constant
-        // true, and whether a snapshot exists under the lower-case archive name.
-        ApplyLook(tree, node,
-                  LookOf(GameListing::Server,
-                         {record != nullptr, record && record->Present, true,
-                          snapshots.Has(SnapshotIndex::PngName(LowerAscii(entry->RomFile)))}));
+        ApplyServerLook(tree, node, entry->RomFile, records.Item(entry->RomFile), snapshots);
         ++listed;
     }
     tree.AttachBranch(root);
@@ -150,6 +165,10 @@
     if (entry)
         AddGameNode(tree, snapshots, entry->Category, record->RomFile, record->Title,
                     record->Working, record->Present);
+    // The server branch was styled before the download: its node for this archive, when it has
+    // one, now has to show an owned archive.
+    if (const NodeId listed = tree.Find(ServerNodeKey(fileName)); listed != NoNode)
+        ApplyServerLook(tree, listed, fileName, record, snapshots);
 }
 
 RomCheck VerifyRomSet(ProcessLauncher& launcher, EventYield& yield, const std::string& program,
